The engraved scale of the spreadix pan strips names only L200, C and R200. The loudspeaker positions at 100 % left and right, where ordinary stereo ends and the widened stage begins, are unlabelled. Label them on both strips and make them stand out in the accent colour. Give every labelled point a small tick above the track, so the handle can be lined up with it. The existing legends stay where they are.

The decoration paints three legends under each pan strip: L200 at `kPanX + 9`, C at the middle and R200 at `kPanX + kPanWidth - 9`. The comment above them says that the loudspeakers sit at 100 %, but nothing on the plate shows this. That is the point a user most needs to find, because beyond it the source leaves the normal stereo base. Today the position has to be estimated as halfway between two small legends.

I could add two more `text` calls to the loop, but then each row would hold five hand-computed x positions, and ticks would need the same numbers again. A short table of percentages with one formula is easier to check, so I put it in a local `panScale` function that paints one row. The position is the strip's centre plus `percent / 400` of the handle's travel. The travel is `kPanWidth - 18`, since the pan handle is 18 pixels wide and its centre stops half a handle short of each end. That is the same 9-pixel inset the present lines use. The mapping assumes that the pan parameter is linear across the slider, which the evenly placed C already suggests but which still has to be checked against the parameter code.

With `kPanX` at 84 and `kPanWidth` at 180, the centre is 174 and the travel is 162. For -200 the formula gives 174 - 81 = 93, exactly where L200 is centred now, and for 200 it gives 255, the present place of R200. For -100 the present code paints nothing, while the new code centres L100 at 133.5. R100 lands at 214.5. Neighbouring legends are therefore 40.5 pixels apart, which should be ample for four characters at size 7.

The ticks go above the track because the legend already fills the small gap below it. They are 3 pixels high and start 4 pixels above the strip, which leaves one clear row before the track. For the second strip, at y 316, they cover rows 312 to 314, below the first strip's legend baseline at 309, so the two do not collide. Some positions are whole numbers and some end in .5, so a centred one-pixel stroke would blur at 93, 174 and 255. I fill a rectangle one pixel wide at `std::floor(x)` instead, which stays sharp and needs no line width or cap setting. The tick may then sit half a pixel off the true centre, which is not worth avoiding.

The loudspeaker marks use `style.accent`, and the others keep the grey legend colour, so the added labels do not turn the scale into an even row of numbers. A check of the painted background should pin down accent-coloured pixels in columns 133 and 214 above both strips, grey ticks in columns 93, 174 and 255, and unchanged places for the three old legends. If a reference image of this background is kept, it has to be painted again.

@@ -8,6 +8,31 @@
 namespace qx::skin {
 
 using namespace qx::spreadix;
+
+namespace {
+
+// The scale of one pan strip: ticks above the track, legends below it. The stage runs from
+// 200 % left to 200 % right; the loudspeakers, at 100 %, are marked in the accent colour.
+void panScale(cairo_t* cr, const Style& style, int row) {
+    const struct {
+        double percent;
+        const char* text;
+    } marks[] = {{-200, "L200"}, {-100, "L100"}, {0, "C"}, {100, "R100"}, {200, "R200"}};
+    const Rgb legend{0.55, 0.57, 0.60};
+    const double centre = kPanX + kPanWidth / 2.0;
+    const double travel = kPanWidth - 18;  // of the centre of the 18 pixel wide handle
+    for (const auto& mark : marks) {
+        const double x = centre + mark.percent / 400 * travel;
+        const Rgb colour = std::abs(mark.percent) == 100 ? style.accent : legend;
+        // A whole pixel column, so that every tick is equally sharp.
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        cairo_rectangle(cr, std::floor(x), kPanY[row] - 4, 1, 3);
+        cairo_fill(cr);
+        text(cr, mark.text, x, kPanY[row] + 29, 7, true, colour, Align::Center);
+    }
+}
+
+}  // namespace
 
 SkinDescription describeSkin() {
     SkinDescription skin;
@@ -30,14 +55,8 @@
         } marks[] = {{0, "0"}, {-6, "-6"}, {-12, "-12"}, {-20, "-20"}};
         for (const auto& mark : marks)
             meterMark(cr, meter, 0.9 * std::pow(10.0, mark.db / 20), mark.text);
-        // Pan legends: the stage runs from 200 % left to 200 % right, loudspeakers at 100 %.
-        const Rgb legend{0.55, 0.57, 0.60};
-        for (int row = 0; row < 2; ++row) {
-            const double y = kPanY[row] + 29;
-            text(cr, "L200", kPanX + 9, y, 7, true, legend, Align::Center);
-            text(cr, "C", kPanX + kPanWidth / 2.0, y, 7, true, legend, Align::Center);
-            text(cr, "R200", kPanX + kPanWidth - 9, y, 7, true, legend, Align::Center);
-        }
+        for (int row = 0; row < 2; ++row)
+            panScale(cr, style, row);
     };
     skin.bitmaps = {
         knobStrip(kKnobStrip, kKnobSize, kKnobFrames),
